The AdaptiveEMA and TRAdjEMA tests never make a result depend on a bar leaving the lookback, on a price gap between bars, or on a close outside its range. A mistake in any of these would go unnoticed. Please add hand-worked checks for these cases, for a flat range in AdaptiveEMA, and for a true range partway between the extremes in TRAdjEMA.

Both averages scale their alpha by something measured over the last pds bars. AdaptiveEMA uses where the close lies between the highest high and the lowest low. TRAdjEMA uses where the bar's true range lies between the smallest and largest true range held, with the bar first stretched to the previous close. The checks next to the places I want to extend stop at a second or third bar, before any bar has left the window, such as b.next(12, 8, 10) and t.next(12, 8, 12), or use a window of 0. A lookback that never dropped old bars would therefore still satisfy them.

I prefer short hand-worked sequences to a rescanning reference or a comparison on random bars. The arithmetic here is small enough to state in a comment, and a wrong result then points at one rule. A reference would largely repeat the same formulas, and random bars would not say whether a gap or an expired bar caused the mismatch. With period 3 alpha is 0.5, and I choose prices so that every intermediate value is exact in binary, which lets EXPECT_EQ stand without a tolerance.

For AdaptiveEMA with a window of 2, I feed a bar spanning 0 to 20 with close 10, then 8 to 12 with close 10, then 8 to 12 with close 12. On the third bar the wide one has left, so the close is at the top of the range, the factor is 2 and the result is 12. If the wide bar were still held, the factor would be 1.2 and the result 11.2. A window of 1 isolates the other two rules. A flat bar at 12 after a close of 10 gives 11, because the factor stays at 1. A close of 14 over a range of 8 to 12 gives a factor of 3, since the header documents that the factor is not clamped there, and the average moves from 9 to 16.5.

For TRAdjEMA the gap matters in both directions, because the stretch uses a separate comparison for each side. After a close of 10 with true range 2, a bar from 14 to 16 closing at 16 has true range 6, so adj is 1 and the result is 19. Ignoring the gap would leave the true range at 2 and give 13. The mirrored bar from 4 to 6 closing at 4 gives 1 instead of 7. The expiry case drops a true range of 20 from a window of 2, which makes the third result 13 rather than 11.5. A true range of 4 between 2 and 6 gives adj 0.5, so that a partial adjustment is checked as well as the two ends.

I leave NaN prices out of these sequences. How the extremes treat NaN is a separate question that still has to be checked in their own code. The classes themselves need no change, because each expected value follows from the formulas they already implement.

@@ -65,6 +65,24 @@
   EXPECT_EQ(b.next(12, 8, 10), 9.0 + 0.5 * 1.0);
 }
 
+TEST(AdaptiveEma, OldBarsLeaveTheWindow) {
+  adaptive_ema::AdaptiveEMA a(3, 2);  // alpha 0.5
+  a.next(20, 0, 10);
+  EXPECT_EQ(a.next(12, 8, 10), 10.0);
+  // The 0 to 20 bar has left: close 12 is the top of 8 to 12, factor 2, 10 + 1·(12 − 10) = 12.
+  EXPECT_EQ(a.next(12, 8, 12), 12.0);
+}
+
+TEST(AdaptiveEma, FlatRangeAndCloseOutsideTheRange) {
+  adaptive_ema::AdaptiveEMA flat(3, 1);  // alpha 0.5, only the current bar held
+  flat.next(10, 10, 10);
+  EXPECT_EQ(flat.next(12, 12, 12), 11.0);  // factor 1
+  adaptive_ema::AdaptiveEMA out(3, 1);
+  out.next(10, 8, 9);
+  // Close 14 over 8 to 12: factor 1 + |6 − (−2)|/4 = 3, not clamped to 2.
+  EXPECT_EQ(out.next(12, 8, 14), 9.0 + 1.5 * 5.0);
+}
+
 TEST(AdaptiveEma, EmptyWindowIsAPlainEma) {
   const auto bars = random_bars(200, 3);
   // A window of 0 keeps the factor at 1, so every output tracks EMA(7).
@@ -87,6 +105,28 @@
   EXPECT_EQ(t.next(11, 9, 10), 10.0);
   // True range 4 against the last two (2, 4): adj 1, alpha·(1·2 + 1) = 1.5.
   EXPECT_EQ(t.next(12, 8, 12), 10.0 + 2.0 * 1.5);
+}
+
+TEST(TrAdjEma, GapsStretchTheBarToThePreviousClose) {
+  // Both gaps make the true range 6 against 2: adj 1, alpha·(1·2 + 1) = 1.5.
+  tradj_ema::TRAdjEMA up(3, 2, 2.0), down(3, 2, 2.0);
+  up.next(11, 9, 10);
+  EXPECT_EQ(up.next(16, 14, 16), 10.0 + 6.0 * 1.5);
+  down.next(11, 9, 10);
+  EXPECT_EQ(down.next(6, 4, 4), 10.0 - 6.0 * 1.5);
+}
+
+TEST(TrAdjEma, PositionAmongTheRangesHeld) {
+  tradj_ema::TRAdjEMA t(3, 2, 2.0);
+  t.next(20, 0, 10);
+  EXPECT_EQ(t.next(12, 8, 10), 10.0);
+  // The true range 20 has left; 8 is the highest of (4, 8): adj 1.
+  EXPECT_EQ(t.next(13, 5, 12), 10.0 + 2.0 * 1.5);
+  // True range 4 halfway between 2 and 6: adj 0.5, alpha·(0.5·2 + 1) = 1.
+  tradj_ema::TRAdjEMA mid(3, 3, 2.0);
+  mid.next(11, 9, 10);
+  EXPECT_EQ(mid.next(13, 7, 10), 10.0);
+  EXPECT_EQ(mid.next(12, 8, 12), 12.0);
 }
 
 // The window rescanned as written: newest-first rings, extremes from
